`Writer::Qr` leaves the module size entirely to the caller. How wide a symbol gets also depends on how long its content is, so a size that suits a short ticket code can push a longer one past the printable area. A size of 0 should mean "choose for me": the job then carries the largest module size, up to 16, at which the symbol and its blank border fit the area width set earlier in the job, or a narrow roll if none was set. If no size fits, `Qr` should fail and append nothing. Sizes other than 0 keep their present meaning.

`Qr` takes a `size` and sends it unchanged as the last byte of the module size command, the one with 0x43. The only check in front of the commands compares `content.size()` with `kMaxQrContent`, which is the limit of the store command's length field. Nothing relates the module size to the width of the paper, so whoever calls `Qr` has to know how large a symbol the printer will build.

That is hard to know from outside. The printer picks the QR version from the content, and each version is 4 modules wider than the one before. At error correction H, 98 bytes still fit version 9, but 100 bytes need version 10. A caller with content of varying length must either settle for a small size that is always safe or repeat the QR capacity table itself. This file already fixes the model and the correction level, so the calculation belongs here.

The signature of `Qr` should stay as it is, because other code may rely on it. ESC/POS defines module sizes from 1 to 16, so 0 is not a size a caller can sensibly ask for today, yet it currently goes out as a literal 0x00. Giving 0 the meaning "automatic" therefore needs no new parameter. Whether any existing caller passes 0 still has to be checked, but such a call probably does not get a useful result now.

The calculation needs the byte capacity of each of the 40 versions at level H, which is a fixed table from the QR standard. The first entry that is not smaller than the content length gives the version. Version 1 has 21 modules per side, and I add 8 for the blank border of 4 modules on either side, because a symbol without that border scans badly. The area width divided by this total, held at 16, is the module size.

The other input is the area width. The simplest choice would be a constant, but a job can set its own width: the ticket printing code calls `SetAreaWidth(2.75591)` before it prints. Ignoring that would make the automatic size wrong for any narrower area. The writer keeps no separate copy of the width, but the buffer already holds the GS W command, so I can read the value back from there. The last GS W before the symbol is also the one that the printer obeys.

Searching the buffer for the two bytes 0x1D 0x57 would not be safe. An earlier QR symbol stores raw content, and that content may contain exactly those bytes. So `AreaUnits` walks the job from the start and steps over whole commands, with `CommandLength` giving the length of each. For GS ( it uses the announced length, which carries the walk past the stored content. Any other byte counts as text and advances the walk by one.

This ties `CommandLength` to the commands that the writer appends. ESC commands take three bytes, except ESC m with two, and GS commands take four, except GS ( with its own length. Someone who later adds a command of another length has to extend that function, so I put a reminder at `Append`. If `ToCp437` lets control characters through, which still has to be checked, text could also contain ESC or GS, but the printer would then take those bytes for commands as well.

If the job sets no width, I need a default. I use 340 units, which is 48 mm at 180 units per inch and matches the usual printable width of a 58 mm roll. The symbol then also fits on wider paper, only smaller than it could be. I treat one dot as one unit. On a printer with 203 dots per inch the dots are finer, so the real symbol is a little narrower than calculated, which errs on the safe side.

Take 100 bytes of content with size 0 in an area of 2.75591 inches. That width is 496 units, sent as 0xF0, 0x01. Today the module size command ends in 0x00. With the new behaviour the content needs version 10, which is 57 modules and 65 with the border, and 496 / 65 gives 7, so the command ends in 0x07. Without a width in the job, 340 / 65 gives 5. Content of 20 bytes needs version 3, 37 modules with the border, and gets 13 in the wider area.

Two cases have no answer. Content above 1273 bytes exceeds the largest version at level H in byte mode, and a very narrow area may not hold the symbol even at one dot per module. Both return an error through `Fail`, like the existing length check. The size is settled before the first `Append`, so a failure leaves the buffer untouched. The alternative, sending size 1 anyway, would give a symbol that is cut off and that nobody notices until a ticket fails to scan.

The table counts bytes, while a printer may pack digits or capital letters more tightly and choose a smaller version. The automatic size can then be smaller than necessary, but never too large. It also means that a long run of digits above 1273 bytes is refused with size 0, although some printers could encode it. A caller in that position can still pass an explicit size, since any value other than 0 skips the new step and goes out as given.

A test should pin the module size byte for the 100-byte content, both with the 2.75591 inch width and without one. It should also cover the steps at 98 and 99 bytes and at 1273 and 1274 bytes, and check that `Bytes()` is unchanged after a failure. The most valuable case is a job whose first symbol contains 0x1D 0x57 followed by two small bytes: the second symbol must still be sized by the real `SetAreaWidth`. One explicit size should be checked to go out unchanged.

@@ -3,6 +3,9 @@
  * to the buffer in call order, and the printer obeys them in that order, so a setting must come
  * before the text it affects. Nothing reaches the sink until Done or WriteRaw, which is also where
  * an error from making the sink comes out.
+ *
+ * Qr takes a size of 0 as a request to choose one: the largest module size at which the symbol fits
+ * the area width that the job has set so far. SetAreaWidth must therefore come before it.
  */
 #include "lib/escpos/Writer.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace virerud::escpos {
@@ -18,9 +23,60 @@
 constexpr std::uint8_t ESC = 0x1B, GS = 0x1D;
 constexpr double kUnitsPerInch = 180.0;
 
+// Assumed when a job sets no area width: 48 mm, the printable width of a 58 mm roll.
+constexpr unsigned kDefaultAreaUnits = 340;
+
+// The largest module size the printer accepts, in dots.
+constexpr unsigned kMaxQrSize = 16;
+
+// The most bytes a QR symbol holds at error correction H, for versions 1 to 40.
+constexpr std::array<std::size_t, 40> kQrCapacity = {
+    7,   14,  24,  34,  44,  58,  64,  84,  98,  119,  137,  155,  177,  194,
+    220, 250, 280, 310, 338, 382, 403, 439, 461, 511,  535,  593,  625,  658,
+    698, 742, 790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273};
+
 // Two-byte values go out low byte first: 0x0120 becomes 0x20, 0x01.
 std::uint8_t Low(unsigned n) { return static_cast<std::uint8_t>(n & 0xFF); }
 std::uint8_t High(unsigned n) { return static_cast<std::uint8_t>((n >> 8) & 0xFF); }
+// The reverse: 0x20, 0x01 becomes 0x0120.
+unsigned Word(std::uint8_t low, std::uint8_t high) { return low + 256u * high; }
+
+// The length of the command that `rest` starts with, or 1 for a byte of text. Knows the commands
+// that Writer appends.
+std::size_t CommandLength(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) return 1;
+    if (rest[0] == ESC) return rest[1] == 'm' ? 2 : 3;
+    if (rest[0] != GS) return 1;
+    if (rest[1] == '(' && rest.size() >= 5) return 5 + Word(rest[3], rest[4]);
+    return 4;
+}
+
+// The area width in force at the end of the job. Goes command by command, because the content of an
+// earlier QR symbol may hold bytes that look like GS W.
+unsigned AreaUnits(std::span<const std::uint8_t> job) {
+    unsigned units = kDefaultAreaUnits;
+    for (std::size_t i = 0; i < job.size();) {
+        const auto rest = job.subspan(i);
+        if (rest.size() >= 4 && rest[0] == GS && rest[1] == 'W') units = Word(rest[2], rest[3]);
+        i += CommandLength(rest);
+    }
+    return units;
+}
+
+// The largest module size at which a symbol for `length` bytes fits the area. A dot is taken as one
+// unit; on printers with finer dots the symbol comes out slightly narrower.
+Result<std::uint8_t> FitQrSize(std::size_t length, unsigned areaUnits) {
+    const auto version = std::ranges::lower_bound(kQrCapacity, length);
+    if (version == kQrCapacity.end())
+        return Fail(fmt::format("QR content of {} bytes is longer than {}, the most for an automatic size", length,
+                                kQrCapacity.back()));
+    // Version 1 has 21 modules a side and each later one 4 more; the blank border adds 4 on either side.
+    const unsigned modules = 21 + 4 * static_cast<unsigned>(version - kQrCapacity.begin()) + 8;
+    const unsigned size = std::min(areaUnits / modules, kMaxQrSize);
+    if (size == 0)
+        return Fail(fmt::format("QR symbol of {} modules does not fit an area of {} units", modules, areaUnits));
+    return static_cast<std::uint8_t>(size);
+}
 
 }  // namespace
 
@@ -38,6 +94,7 @@
     return Writer(address, std::move(*sink));
 }
 
+// CommandLength must know the length of every command appended here.
 void Writer::Append(std::initializer_list<std::uint8_t> bytes) { buffer.insert(buffer.end(), bytes); }
 
 void Writer::SetUpsideDown(bool enabled) {
@@ -88,11 +145,17 @@
 Result<> Writer::Qr(std::string_view content, std::uint8_t size) {
     if (content.size() > kMaxQrContent)
         return Fail(fmt::format("QR content of {} bytes is longer than {}", content.size(), kMaxQrContent));
+    // Settled before the first Append, so a failure leaves the buffer as it was.
+    if (size == 0) {
+        auto fitted = FitQrSize(content.size(), AreaUnits(buffer));
+        if (!fitted) return std::unexpected(fitted.error());
+        size = *fitted;
+    }
     // The length also counts the three bytes 0x31 0x50 0x30 that precede the content: 100 bytes of
     // content give 103, sent as 0x67, 0x00.
     const unsigned storeLength = static_cast<unsigned>(content.size()) + 3;
     Append({GS, '(', 'k', 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});  // model 2
-    Append({GS, '(', 'k', 0x03, 0x00, 0x31, 0x43, size});        // module size
+    Append({GS, '(', 'k', 0x03, 0x00, 0x31, 0x43, size});        // module size, in dots
     Append({GS, '(', 'k', 0x03, 0x00, 0x31, 0x45, 0x33});        // error correction H
     Append({GS, '(', 'k', Low(storeLength), High(storeLength), 0x31, 0x50, 0x30});
     // Raw bytes must follow the store command directly, exactly as many as it announced; otherwise
